When guest code handles a message and passes it on through DefWindowProcA or CallWindowProcW with one parameter changed, the native value of the other parameter is lost as well. If that untouched value was too wide for 32 bits, the next procedure receives the address of our 8-byte copy instead of the handle or pointer it needs. An unchanged parameter should keep its native value when the other one is altered. Messages whose lparam points to a converted struct should keep their present lparam handling, and the defproc-fallback event should stay as it is.

The present rule for passing a message on is all or nothing. matching_record compares the window, the message, wparam and lparam with the innermost record in t_current, and returns that record only if all four agree. Its own comment states the consequence: a guest that alters one of them gets null, and its 32-bit values are used instead. That is right for the parameter the guest altered, but it also discards the native value of the parameter the guest left alone.

The loss matters because of how wide values reach the guest. In the window procedure, a wparam above 0xFFFFFFFF is replaced by block_address + kQorSRWDataWParam, the address of an 8-byte copy in the data block. The comment there says the same of an lparam that does not fit. This address is a private convention between the runtime and the guest, and Windows knows nothing about it. Once matching_record returns null, the address is widened to 64 bits and handed on as if it were the parameter.

WM_PRINT gives a concrete case, because its wparam is a device context and its lparam holds drawing flags. Suppose the native wparam is 0xFFFFFFFF91010A5C, the data block lies at 0x00A50000 and lparam is 0x3E. The guest then sees a wparam of 0x00A50020, since kQorSRWDataWParam is 0x20. If it clears PRF_CHILDREN, it calls DefWindowProcA with 0x00A50020 and 0x2E. Today Windows receives 0x00A50020 as the device context, which is not a device context at all. With the change it receives 0xFFFFFFFF91010A5C together with the guest's new flags, 0x2E.

There is a smaller loss on the lparam side, even for values that fit. The fallback always sign-extends lparam. If the native lparam is 0x90000000 and the guest holds it as 0x90000000, then changing just wparam makes DefWindowProcA receive 0xFFFFFFFF90000000. Taking the recorded value gives 0x90000000 again. A native lparam of -1, held by the guest as 0xFFFFFFFF, comes out as -1 either way.

CallWindowProcW has the same weakness, with a further effect. It starts from the widened 32-bit arguments and replaces both only if matching_record finds a record. When the previous procedure is guest code, those values travel along in a new record. After a partial change, that record holds the address of the copy as though it were the native wparam. A second guest procedure that then repeats the message exactly passes the bad value on with a perfect match, so the recovery has to happen before the new record is made.

I therefore want one helper, native_params, that both functions use to obtain 64-bit values. It starts with the widening used today, which zero-extends wparam and sign-extends lparam. If the innermost record is for the same window and message, it then takes the native value of each parameter whose guest form is unchanged. The window and message test moves into current_record, so that matching_record and native_params cannot drift apart on what counts as the same message.

Another way would be to recognise an address inside the data block and read the 8 bytes stored there. I prefer the record, because it already holds the native values and the 32-bit forms the guest was given, so a comparison is enough. Reading the copy would also need to know which data block belongs to which message, and it would do nothing for the 0x90000000 case. I also do not loosen matching_record itself, because DefWindowProcA passes both of the record's parameters to Windows when it gets a record, and that would silently undo the guest's change.

Messages with a struct image need care. Their guest lparam is the address of the image, and the guest's edits live there until they are carried into the native struct. That synchronisation belongs to a call that repeats the whole message. If I returned the native pointer after a wparam change, Windows would work on a struct without those edits. With WM_NCCALCSIZE, a guest that turns FALSE into TRUE would even make Windows expect a larger struct than the one behind the pointer. So native_params takes the recorded lparam of an imaged message only if wparam is unchanged too, and otherwise keeps the widened 32-bit value used today. A small has_image predicate expresses the test that both callers currently spell out for themselves.

The exact path keeps its results. DefWindowProcA still tries matching_record first and synchronises the image around the native call. In CallWindowProcW, an exact repeat makes both comparisons in native_params succeed, so it yields the recorded wparam and lparam as before. The image pointer is still set only when matching_record finds a record that has an image.

A call for another window or another message also stays as it is, since current_record returns null and the plain widening applies. The same holds outside any guest call, where t_current is null. The tests call DefWindowProcA with a bad handle and expect 0, and that still follows, because the window lookup fails before any parameter is widened. I also leave the defproc-fallback event alone: a partly changed message is still not an exact repeat, and the event goes on reporting the 32-bit values that the guest passed.

Some comments have to follow the behaviour. The one inside matching_record would be misleading without a pointer to the new helper, and the ones before DefWindowProcA and in its fallback describe plain widening only. The overview at the top of the file speaks of using the native values when the same message is passed on, so it should mention the single parameter as well. A sentence beside the code that substitutes the address is useful too, since that is where a reader meets the convention.

A test should deliver a message with a wide wparam to a guest procedure that alters lparam, and check what a native procedure receives through CallWindowProcW. The mirrored case with a wide lparam and an altered wparam belongs next to it. A chain through two guest procedures would pin down the value in the new record, and altering both parameters should still give the plain widening. Finally, WM_NCCALCSIZE with a changed wparam should confirm that the lparam remains the image address.

@@ -3,9 +3,10 @@
  * guest share one runtime procedure, which finds the guest procedure for a window (its subclass
  * entry first, then its class), shrinks the message to 32-bit values and runs the guest code.
  * During that call the native values stay in a thread-local record, so DefWindowProcA and
- * CallWindowProcW can use them when the guest passes the same message on. A guest procedure must
- * be registered before a class or window can name it. Handles and native procedures reach the
- * guest as entries of the shared handle table.
+ * CallWindowProcW can use them when the guest passes the same message on. If the guest changes one
+ * parameter on the way, the other one still gets its native value. A guest procedure must be
+ * registered before a class or window can name it. Handles and native procedures reach the guest
+ * as entries of the shared handle table.
  */
 #include "window_procs.h"
 
@@ -174,17 +175,47 @@
 // and do not cut them down.
 bool is_icon_message(uint32_t message) { return message == WM_GETICON || message == WM_SETICON; }
 
+bool has_image(const QorSRWCurrentMessage& m) {
+    return m.image != nullptr && m.image->kind != QorSRWStructImage::none;
+}
+
+// The record of the current message if a guest call names the same window and message, whatever
+// its parameters are. Just the innermost message is compared.
+const QorSRWCurrentMessage* current_record(uint32_t hwnd, uint32_t message) {
+    const QorSRWCurrentMessage* m = t_current;
+    return m != nullptr && m->guest_hwnd == hwnd && m->message == message ? m : nullptr;
+}
+
 // The native values of a guest call that repeats the current message exactly.
 const QorSRWCurrentMessage* matching_record(uint32_t hwnd, uint32_t message, uint32_t wparam,
                                             uint32_t lparam) {
-    // All four values must agree, and just the innermost message is compared. A guest that alters
-    // one of them gets null, and its 32-bit values are used instead.
-    const QorSRWCurrentMessage* m = t_current;
-    if (m != nullptr && m->guest_hwnd == hwnd && m->message == message &&
-        m->guest_wparam == wparam && m->guest_lparam == lparam) {
-        return m;
-    }
+    // All four values must agree. A guest that alters one of them gets null, and native_params
+    // then decides for each parameter on its own.
+    const QorSRWCurrentMessage* m = current_record(hwnd, message);
+    if (m != nullptr && m->guest_wparam == wparam && m->guest_lparam == lparam) return m;
     return nullptr;
+}
+
+struct NativeParams {
+    uint64_t wparam;
+    uint64_t lparam;
+};
+
+// The 64-bit parameters for a message that the guest passes on. A parameter the guest left as it
+// was gets its native value back, even if the other one was altered.
+NativeParams native_params(uint32_t hwnd, uint32_t message, uint32_t wparam, uint32_t lparam) {
+    // wparam is zero-extended and lparam sign-extended: 0xFFFFFFFF stays 4294967295 as wparam but
+    // becomes -1 as lparam.
+    NativeParams native{wparam,
+                        static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(lparam)))};
+    const QorSRWCurrentMessage* m = current_record(hwnd, message);
+    if (m == nullptr) return native;
+    const bool same_wparam = m->guest_wparam == wparam;
+    if (same_wparam) native.wparam = m->wparam;
+    // The struct behind an image is brought up to date only for an exact repeat, and its layout
+    // may depend on wparam. With another wparam the guest's own address is kept.
+    if (m->guest_lparam == lparam && (same_wparam || !has_image(*m))) native.lparam = m->lparam;
+    return native;
 }
 
 void emit_activate_app(uint64_t wparam) {
@@ -472,7 +503,8 @@
     std::memcpy(block + kQorSRWDataLParam, &lparam, 8);
     // A value that does not fit is replaced by the address of its 8-byte copy. The rules differ: a
     // wparam of -1 is 0xFFFFFFFFFFFFFFFF and goes by address, while an lparam of -1 fits and is
-    // passed as 0xFFFFFFFF.
+    // passed as 0xFFFFFFFF. Windows must not be given such an address as the parameter, so
+    // native_params turns it back into the value when the guest passes the message on.
     const uint32_t guest_wparam = static_cast<uint64_t>(wparam) <= 0xFFFFFFFFull
                                       ? static_cast<uint32_t>(wparam)
                                       : block_address + kQorSRWDataWParam;
@@ -819,12 +851,13 @@
 }
 
 // If the guest passes on the message it is handling unchanged, the native call gets the original
-// 64-bit values. Otherwise the 32-bit arguments are widened and an event records the fallback.
+// 64-bit values. Otherwise an event records the fallback, and just the parameters that the guest
+// altered are widened from 32 bits.
 extern "C" uint32_t qor_srw_body_DefWindowProcA(uint32_t guest_window, uint32_t message,
                                                 uint32_t wparam, uint32_t lparam) noexcept {
     LRESULT result = 0;
     if (const QorSRWCurrentMessage* m = matching_record(guest_window, message, wparam, lparam)) {
-        const bool imaged = m->image != nullptr && m->image->kind != QorSRWStructImage::none;
+        const bool imaged = has_image(*m);
         // Brings the guest's edits to the image into the native struct before Windows works on it.
         // The reverse copy after the call shows the guest what Windows wrote.
         if (imaged) qor_srw_win_image_to_native(*m->image, m->message, m->wparam, m->lparam);
@@ -845,10 +878,11 @@
         const DWORD error = GetLastError();
         qor_srw_event_emit("window", "defproc-fallback", message, detail);
         SetLastError(error);
-        // wparam is zero-extended and lparam sign-extended: 0xFFFFFFFF stays 4294967295 as wparam
-        // but becomes -1 as lparam.
-        result = DefWindowProcA(window, message, wparam,
-                                static_cast<LPARAM>(static_cast<int32_t>(lparam)));
+        // The event shows the guest's values; Windows gets the native one of an unchanged
+        // parameter.
+        const NativeParams native = native_params(guest_window, message, wparam, lparam);
+        result = DefWindowProcA(window, message, native.wparam,
+                                static_cast<LPARAM>(native.lparam));
     }
     if (is_icon_message(message) && result != 0) {
         // The guest gets a table handle for the icon, since its native handle may not fit.
@@ -867,17 +901,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    uint64_t native_wparam = wparam;
-    // Used unless the call repeats the current message, in which case the native originals replace
-    // both values.
-    uint64_t native_lparam = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(lparam)));
+    // Resolved before either kind of procedure is called, so that a guest procedure's new record
+    // holds true native values too.
+    const auto [native_wparam, native_lparam] =
+        native_params(guest_window, message, wparam, lparam);
+    // The image goes along only if the call repeats the current message exactly.
     const QorSRWCurrentMessage* m = matching_record(guest_window, message, wparam, lparam);
-    QorSRWStructImage* image = nullptr;
-    if (m != nullptr) {
-        native_wparam = m->wparam;
-        native_lparam = m->lparam;
-        if (m->image != nullptr && m->image->kind != QorSRWStructImage::none) image = m->image;
-    }
+    QorSRWStructImage* const image = m != nullptr && has_image(*m) ? m->image : nullptr;
     QorSRWGuestWndProc proc;
     if (qor_srw_win_find_guest_wndproc(previous, &proc)) {
         // The arguments go to the guest procedure as they came, and the native values travel along
